A fault reason or detail that is too long for its field in the fault record is cut without any sign, possibly in the middle of a UTF-8 character. A shortened text should end after a whole character and finish with "...", so that clients can tell it is incomplete. Texts that fit must stay as they are.

Both fillers, fault3 and fault2code, pass reason and detail straight to copyfield, which cuts a text to the field's width less one. That cut counts bytes. The client therefore gets a sentence that simply stops, and when the limit falls inside a multi-byte character, a stray part of that character stays in the record. The escaper in soapxml turns a byte that is not part of an allowed character into '?', so the client probably sees a question mark at the end. Nothing tells the client that the text was longer.

I put the shortening into a small helper in front of the fillers and use it for reason and detail in both. Changing copyfield itself would be wrong, because it also fills form, code and subcode here, and a qualified name with dots at its end would be a different name. Those fields keep the plain copy. The helper builds the shortened text in a local array and hands that to copyfield, rather than writing the dots into the field directly. copyfield reports what it writes to the watched extents, and this way that report covers the dots too.

FaultRecord gives detail 128 bytes. A detail of 130 ASCII letters is stored today as its first 127 letters; with the helper it becomes the first 124 letters and "...". With 123 ASCII letters, then "é", then ten more letters, the cut at 124 would fall on the second byte of "é". The helper steps back to 123, so the field holds the 123 letters and the dots. A text of exactly 127 bytes still fits and is copied unchanged, because the test is text.size() < N, and the short fixed sentences that handlers such as the subscribe operation pass are not affected either.

Tests should pin the boundary at 127 and 128 bytes for detail, the same boundary at the width of reason, and a multi-byte character across the cut. They should go through both fault3 and fault2, since each ends in its own filler, and check that a text that fits comes out byte for byte. The cut respects characters only: a reference such as &amp;amp; that straddles the limit is still split, as copyfield splits it today.

@@ -16,6 +16,23 @@
 
 using soapxml::copyfield;
 
+namespace {
+
+// Copies a reason or detail. One that does not fit is cut after a whole UTF-8 character and ends
+// in "...", so that nobody takes it for the full text.
+template <std::size_t N>
+void copyprose(char (&field)[N], std::string_view text) {
+  if (text.size() < N) return copyfield(field, text);
+  std::size_t cut = N - sizeof "...";
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  char shortened[N];
+  std::memcpy(shortened, text.data(), cut);
+  std::memcpy(shortened + cut, "...", sizeof "...");
+  copyfield(field, shortened);
+}
+
+}  // namespace
+
 Outcome fault3(Request& r, const char* sub, const char* subsub, const char* reason, const char* detail) {
   FaultRecord& f = r.fault;
   // Clearing comes first so that no text of an earlier fault survives. FaultRecord must stay plain
@@ -25,8 +42,8 @@
   copyfield(f.code, kFaultCodeSender);
   copyfield(f.subcode, sub);
   copyfield(f.subsubcode, subsub);
-  copyfield(f.reason, reason);
-  copyfield(f.detail, detail);
+  copyprose(f.reason, reason);
+  copyprose(f.detail, detail);
   return Outcome::fail;
 }
 
@@ -39,8 +56,8 @@
   copyfield(f.form, kFaultForm2);
   copyfield(f.code, code);
   copyfield(f.subcode, sub);
-  copyfield(f.reason, reason);
-  copyfield(f.detail, detail);
+  copyprose(f.reason, reason);
+  copyprose(f.detail, detail);
   return Outcome::fail;
 }
 
